In the design part of the run document, each input is written in one place, while its unit stands in a separate list at the end, matched only by key name. An input can be added or renamed without its unit, and nothing shows it. Names such as "V" and "L" also recur in several chambers, so two parts could disagree about a unit unnoticed.

State the unit of an input together with its value, and do the same for the contour and result columns. A name given two different units should be caught in debug builds. The JSON text must stay exactly as it is, including key order.

The design part of the document is built in two passes that know nothing of each other. The first pass writes the values: `driverInput` returns the driver figures, and `design` assigns objects such as `horn`, `frontChamber` and `rearChamber`. The second pass is a literal assigned to `o["units"]`, with 26 pairs of a key name and a unit. The only link between a value and its unit is that the same string is typed twice.

That link is weak in two ways. If I add an input to `rearChamber` and forget the closing list, the document is still valid JSON and simply has no unit for it. If I rename a key in one place, the list keeps a unit for a name that no longer exists. Neither mistake causes a compile error or a runtime failure.

The second weakness comes from shared names. "V" appears in `frontChamber`, `rearChamber`, `absorberChamber` and `driver2RearChamber`, and the list holds one entry for it, "l". "L" is shared by the two main chambers and the extra tunnel. This is correct today, because the input struct states litres for all four volumes and metres for the three lengths. It is still an assumption that the code does not express, so a later part that uses "V" for another unit would be described wrongly.

I therefore want one step that takes name, value and unit together. `Entry` holds these three, with a null unit for switches, names, counts and plain numbers. `writeEntries` puts each value into the target object and, where there is a unit, puts that unit under the same name into a second object. The design shares one `units` object across its parts, which matches the single list that readers get today.

`columns` already has name, unit and getter side by side, but it fills its two objects with two separate assignments. Passing its finished array through `writeEntries` gives both halves of the document the same rule. Its field type is a `std::tuple` spelled out in full, once in the signature and once more in `runJson`. A small `Field` template names the three members and removes that repetition, and the structured binding in the loop works on it unchanged.

The obvious alternative is to give each input the form that `quantity` produces, an object with "value" and "unit". That would tie them together even more tightly, but it would turn plain numbers such as `"Ue": 2.83` into objects and break scripts that read them. The layout is also described by a schema and carries a version number. I keep the numbers plain and leave the units in their own object.

Another alternative is a test that compares the keys of the closing list with the keys of the parts. It could not tell a forgotten unit from an input that has none, such as "damping" or "beta1", without a further list of exceptions. With the unit beside the value, leaving it out is something I see on the very line that I write.

A null unit and an empty unit have to remain different things. The result columns "Zreal" and "Zimag" carry the unit "", and that empty string appears in their `units` object today. Inputs like "Qes" have no key in `units` at all. `writeEntries` therefore tests the pointer and not the text, so "" is still written and only a missing unit is skipped.

Key order needs the most care, because `ordered_json` prints keys in the order of their first insertion. Collecting units as the values are written reproduces the present list almost by itself: the driver figures, "Ue", the horn, then "V", "L" and the port. The exception is "x". The list has "tunnelFrequency", "A", "x", but `absorberChamber` ends with its own "x" before `extraTunnel` brings in "A". Written straight through, the result would be "tunnelFrequency", "x", "A".

JSON readers should not depend on that order, but a text comparison of two documents would. "x" is the last key in both objects, so I write both parts without it first and then add the two positions. Each object still ends with "x", and the unit of "A" is recorded before that of "x". A comment explains this, because otherwise someone would tidy the two lines back into their parts.

As a concrete input I take `fak` = 40 and `aet` = 50. Under the present lines `absorberChamber` contains `"tunnelFrequency": 40.0`, `extraTunnel` contains `"A": 50.0`, and the list supplies "Hz" and "cm2" from its own text. Under the new lines both numbers come out the same, while "Hz" and "cm2" come from the entries that carry 40 and 50. For the columns, two rows with `f` equal to 100 and 200 give `[100.0, 200.0]` under "frequency" and "Hz" in the units, before and after.

In `OwnValues` mode `driverInput` runs twice against the same `units` object. The second run assigns the same units to keys that already exist, which keeps their position, so driver 2 neither duplicates nor moves anything. In the other modes the names are already there from driver 1. The units are therefore the same in every mode, as they are with the fixed list.

For conflicting units I use an `assert` in `writeEntries`: a name that already has a unit must get the same one again. A throw would be wrong here, since the units are literals in the source and a conflict is a programming error, not a property of the user's design. None of the present names conflicts, so the assertion holds for every design. In a release build the later unit would win, so the check has to be exercised in a debug build.

A test should compare the whole text of `runJson` for a fixed input with the text produced before the rewrite, once with driver 2 absent and once in `OwnValues` mode. It should also pin the order "tunnelFrequency", "A", "x" in the design's units, the empty units of "Zreal" and "Zimag", and the absence of a unit for "damping". The signature of `runJson` stays as it is, so the command-line runner that calls it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Turns a run into one JSON document for scripts. runJson writes the header, status and messages,
  * then the simulated inputs through design() and, unless the run was refused, the derived values,
- * the contour and the per-frequency results as parallel arrays through columns(). Enum values
- * become names through choice() tables indexed by the enum's integer value. ordered_json keeps
- * keys in insertion order, so the document's key order is the order of the assignments below.
+ * the contour and the per-frequency results as parallel arrays through columns(). Both state a
+ * value and its unit in one step, through writeEntries(). Enum values become names through
+ * choice() tables indexed by the enum's integer value. ordered_json keeps keys in insertion
+ * order, so the document's key order is the order in which the keys are first written below.
  */
 #include "RunJson.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "Constants.h"
@@ -28,6 +31,31 @@
     q["value"] = std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
     q["unit"] = unit;
     return q;
+}
+
+// One value of an object that keeps its units apart from its values: the key, the value and the
+// unit that belongs to it.
+struct Entry {
+    const char* name;
+    ordered_json value;
+    // Null for a switch, a name, a count or a plain number: "units" then has no key for it. An
+    // empty text is a unit like any other and is written.
+    const char* unit = nullptr;
+};
+
+// Writes the entries into o in the given order, and their units under the same names into units.
+// For { "V", 20.0, "l" } and { "damping", 500.0 } this adds "V": 20.0 and "damping": 500.0 to o,
+// and "V": "l" to units. Several objects may share one units object. A name that occurs in more
+// than one of them must then have the same unit in each, and keeps the place of its first use.
+void writeEntries(ordered_json& o, ordered_json& units, std::initializer_list<Entry> entries)
+{
+    for (const Entry& e : entries) {
+        o[e.name] = e.value;
+        if (!e.unit)
+            continue;
+        assert(!units.contains(e.name) || units[e.name] == ordered_json(e.unit));
+        units[e.name] = e.unit;
+    }
 }
 
 ordered_json driverFigures(const DriverFigures& d)
@@ -61,10 +89,16 @@
     return o;
 }
 
+// One column of a table: its name, its unit and the getter that reads its number from a row.
+template <typename Row> struct Field {
+    const char* name;
+    const char* unit;
+    double (*get)(const Row&);
+};
+
 // One array per quantity, all of the same length, and the units beside them.
 template <typename Row>
-ordered_json columns(const std::vector<Row>& rows,
-    const std::vector<std::tuple<const char*, const char*, double (*)(const Row&)>>& fields)
+ordered_json columns(const std::vector<Row>& rows, const std::vector<Field<Row>>& fields)
 {
     // Every field adds one array of rows.size() numbers under its name, read by its getter, and
     // its unit under the same name in "units". For two rows and fields x and area this gives {"x":
@@ -76,8 +110,7 @@
         column.reserve(rows.size());
         for (const Row& r : rows)
             column.push_back(get(r));
-        values[name] = column;
-        units[name] = unit;
+        writeEntries(values, units, { { name, column, unit } });
     }
     values["units"] = units;
     return values;
@@ -86,11 +119,25 @@
 // atan2 gives the phase angle in the range -180 to 180 degrees. For example z = 0 + 1i gives 90.
 double degrees(Cx z) { return std::atan2(z.im, z.re) * 180.0 / kPi; }
 
-ordered_json driverInput(const DriverInput& d)
-{
-    return { { "Stk", d.stk }, { "Rdc", d.rdc }, { "fs", d.fs }, { "Qes", d.qes }, { "Qms", d.qms },
-        { "Vas", d.vas }, { "Pmax", d.pmax }, { "Sd", d.sd }, { "Z1k", d.z1k }, { "Z10k", d.z10k },
-        { "Xmax", d.xmax } };
+// The values of one driver as entered. Their units go into the units object of the whole design.
+ordered_json driverInput(const DriverInput& d, ordered_json& units)
+{
+    ordered_json o;
+    writeEntries(o, units,
+        {
+            { "Stk", d.stk },
+            { "Rdc", d.rdc, "Ohm" },
+            { "fs", d.fs, "Hz" },
+            { "Qes", d.qes },
+            { "Qms", d.qms },
+            { "Vas", d.vas, "l" },
+            { "Pmax", d.pmax, "W" },
+            { "Sd", d.sd, "cm2" },
+            { "Z1k", d.z1k, "Ohm" },
+            { "Z10k", d.z10k, "Ohm" },
+            { "Xmax", d.xmax, "mm" },
+        });
+    return o;
 }
 
 const char* const kFlareLaws[]
@@ -109,37 +156,52 @@
 ordered_json design(const RunInput& in)
 {
     ordered_json o;
-    o["driver1"] = driverInput(in.driver1);
+    // The units as the values are entered, collected from all parts of the design.
+    ordered_json units;
+    o["driver1"] = driverInput(in.driver1, units);
     o["driver2Mode"] = choice(kDriver2Modes, in.driver2Mode);
     // Driver 2's own figures appear only in OwnValues mode. In the other modes only the mode name
     // tells how driver 2 is set.
     if (in.driver2Mode == Driver2Mode::OwnValues)
-        o["driver2"] = driverInput(in.driver2);
+        o["driver2"] = driverInput(in.driver2, units);
     o["driver2Reversed"] = in.driver2Reversed;
-    o["Ue"] = in.ue;
-    o["horn"] = { { "flareLaw", choice(kFlareLaws, in.flareLaw) },
-        { "rearLoaded", in.hornType == HornType::RearLoaded }, { "mouthClosed", in.mouthClosed },
-        { "Ah", in.ah }, { "L1", in.l1 }, { "H", in.h }, { "B", in.b }, { "beta1", in.beta1 },
-        { "beta2", in.beta2 }, { "xT1", in.xT1 }, { "xT2", in.xT2 } };
-    o["frontChamber"] = { { "V", in.vvk }, { "L", in.lvk }, { "damping", in.bvk } };
-    o["rearChamber"] = { { "V", in.vrk }, { "L", in.lrk }, { "damping", in.brk }, { "portArea", in.abr },
-        { "portFrequency", in.fbr }, { "portDamping", in.bbr } };
-    o["absorberChamber"] = { { "on", in.ak }, { "V", in.vak }, { "tunnelArea", in.aat },
-        { "tunnelFrequency", in.fak }, { "damping", in.bak }, { "x", in.xAK } };
-    o["driver2RearChamber"] = { { "on", in.rk2 }, { "V", in.vrk2 } };
-    o["extraTunnel"]
-        = { { "on", in.et }, { "A", in.aet }, { "L", in.let }, { "damping", in.bet }, { "x", in.xET } };
-    o["placement"] = { { "position", choice(kPositions, in.position) }, { "distance", in.abst } };
+    writeEntries(o, units, { { "Ue", in.ue, "V" } });
+    writeEntries(o["horn"], units,
+        {
+            { "flareLaw", choice(kFlareLaws, in.flareLaw) },
+            { "rearLoaded", in.hornType == HornType::RearLoaded },
+            { "mouthClosed", in.mouthClosed },
+            { "Ah", in.ah, "cm2" },
+            { "L1", in.l1, "m" },
+            { "H", in.h, "cm" },
+            { "B", in.b, "cm" },
+            { "beta1", in.beta1 },
+            { "beta2", in.beta2 },
+            { "xT1", in.xT1, "m" },
+            { "xT2", in.xT2, "m" },
+        });
+    writeEntries(o["frontChamber"], units,
+        { { "V", in.vvk, "l" }, { "L", in.lvk, "m" }, { "damping", in.bvk } });
+    writeEntries(o["rearChamber"], units,
+        { { "V", in.vrk, "l" }, { "L", in.lrk, "m" }, { "damping", in.brk }, { "portArea", in.abr, "cm2" },
+            { "portFrequency", in.fbr, "Hz" }, { "portDamping", in.bbr } });
+    writeEntries(o["absorberChamber"], units,
+        { { "on", in.ak }, { "V", in.vak, "l" }, { "tunnelArea", in.aat, "cm2" },
+            { "tunnelFrequency", in.fak, "Hz" }, { "damping", in.bak } });
+    writeEntries(o["driver2RearChamber"], units, { { "on", in.rk2 }, { "V", in.vrk2, "l" } });
+    writeEntries(o["extraTunnel"], units,
+        { { "on", in.et }, { "A", in.aet, "cm2" }, { "L", in.let, "m" }, { "damping", in.bet } });
+    // The position x is the last key of both parts. It is written only now, so that "units" keeps
+    // its order, with A before x.
+    writeEntries(o["absorberChamber"], units, { { "x", in.xAK, "m" } });
+    writeEntries(o["extraTunnel"], units, { { "x", in.xET, "m" } });
+    writeEntries(o["placement"], units,
+        { { "position", choice(kPositions, in.position) }, { "distance", in.abst, "m" } });
     o["crossoverIgnored"] = in.crossover.ignore;
-    o["frequencyRange"] = { { "automatic", in.freqAuto }, { "min", in.freqMin }, { "max", in.freqMax },
-        { "points", in.freqPoints }, { "contourPoints", in.contourPoints } };
-    // The units as the values are entered.
-    o["units"] = { { "Rdc", "Ohm" }, { "fs", "Hz" }, { "Vas", "l" }, { "Pmax", "W" }, { "Sd", "cm2" },
-        { "Z1k", "Ohm" }, { "Z10k", "Ohm" }, { "Xmax", "mm" }, { "Ue", "V" }, { "Ah", "cm2" }, { "L1", "m" },
-        { "H", "cm" }, { "B", "cm" }, { "xT1", "m" }, { "xT2", "m" }, { "V", "l" }, { "L", "m" },
-        { "portArea", "cm2" }, { "portFrequency", "Hz" }, { "tunnelArea", "cm2" },
-        { "tunnelFrequency", "Hz" }, { "A", "cm2" }, { "x", "m" }, { "distance", "m" }, { "min", "Hz" },
-        { "max", "Hz" } };
+    writeEntries(o["frequencyRange"], units,
+        { { "automatic", in.freqAuto }, { "min", in.freqMin, "Hz" }, { "max", in.freqMax, "Hz" },
+            { "points", in.freqPoints }, { "contourPoints", in.contourPoints } });
+    o["units"] = units;
     return o;
 }
 
@@ -192,7 +254,7 @@
             { "radius", "cm", [](const ContourPoint& p) { return p.radius; } } });
     o["pointCount"] = r.points.size();
     using P = PointResults;
-    std::vector<std::tuple<const char*, const char*, double (*)(const P&)>> fields {
+    std::vector<Field<P>> fields {
         { "frequency", "Hz", [](const P& p) { return p.f; } },
         { "SPL", "dB", [](const P& p) { return p.spl; } },
         { "Zel", "Ohm", [](const P& p) { return p.zel; } },
